When the sources of an entailment contain x <= y and y <= x, the check also receives the equality of x and y. Longer chains get nothing: from x <= y, y <= z and z <= x no equality is derived, although all three terms must be equal. Targets that depend on such an equality inside a function argument or list index can then stay undecided. For non-floating terms, please derive the equalities of longer closed chains as well. Sources whose only cycles are directly opposite pairs must keep exactly the equalities they get today, in the same order.

The antisymmetry step exists because two opposite inequalities carry an equality that the solver is probably not able to use everywhere unless it is stated. PropEntailSourceConj substitutes first, then walks the working list, collects facts of the form a <= b, and puts any equality it finds in front of that list before translation. The weakness is in how LeqPairAdd searches for those equalities.

LeqPairAdd keeps a flat list of recorded facts. For a new fact a <= b it looks for one recorded node whose a equals the new b and whose b equals the new a. That test recognises a cycle of two facts and no other. A cycle of three or more facts has no directly opposite pair in it, so the loop finishes without touching *list.

Take the sources x <= y, y <= z and z <= x. Under the present lines the third call compares (z, x) with (x, y) and with (y, z), and neither is (x, z). All three pairs are recorded and the source list stays as it was. A linear arithmetic procedure can presumably still refute x < y from these facts. A target such as f(x) == f(y) is different, because it needs x == y as an equality between arguments, and I expect such targets to be the ones left undecided.

The natural model is a directed graph. Each distinct term is a node and each fact a <= b is an edge from a to b. When a new edge closes a cycle, the terms that become equal are those reachable from b from which a is also reachable. Two traversals, one along the edges from b and one against them from a, give precisely that set, including terms that lie on different paths between the two ends.

A cheaper variant would follow one shortest path from b back to a and equate the terms along it. I reject it because a second path could be missed. With b <= c, c <= a, b <= d and d <= a recorded, the fact a <= b makes c and d both equal to a, while a single path visits one of them. Intersecting the two reachable sets covers both.

Another option is to compute the transitive closure by adding x <= z for every x <= y and y <= z, and to leave the pair search alone. That grows the recorded facts quadratically in the length of a chain, and most chains never close. It also makes each later search longer, since the present search compares whole expressions. Searching the graph only when a fact arrives needs no derived facts at all.

The output for opposite pairs has to stay the same, because these equalities become part of the source formula, and the trace and the dump of undecided checks show that formula. So I keep the direct test as a separate first step: if b <= a is recorded, a == b goes in front unless the list already holds it in either orientation. The sources y <= x and x <= y give x == y today, and they give x == y afterwards too.

The longer search must not then repeat what the pairs have established. With x <= y, y <= x, x <= z and z <= x, the present code adds y == x and then z == x. A plain intersection at the fourth fact would also contain y and would add a redundant z == y. I therefore let every term point to one it is already equal to, and the chain step adds an equality only for a term whose root differs from the root of a. In this example y already shares the root, so nothing extra appears.

For the three-fact cycle the new lines behave as follows. The terms get indices 0 for x, 1 for y and 2 for z. The third fact has z on the left and x on the right, and both traversals mark all three terms. The loop adds z == x first and then z == y, so the working list begins with z == y, z == x, followed by the three sources. Two equalities suffice to connect three terms.

Floating terms need care. The present code equates two floating terms that bound each other directly, and I leave that alone. Longer chains are another matter: prop_translate.h treats comparisons with one floating side or mixed formats as uninterpreted, so passing from an integer through a floating value to another integer is not something I want to justify here. IsFloating already answers the question, which is why the collection now needs env. A fact with a floating side starts no chain search, and the traversal does not enter floating terms.

Storage becomes simpler. LeqPair nodes own deep copies of both terms and need LeqPairsFree. The propositions they come from stay in the working list until after translation, and the equalities found are only prepended to it, so the graph can borrow the expression pointers. Vectors then release everything else. Terms refer to each other by index, because a pointer to a vector element would not survive growth.

Repeated facts should do no more work than needed. A fact that is already recorded still runs the opposite-pair test, as it does now, so even a duplicated x <= x yields the same x == x that it gives today. After that it returns without a second edge or a traversal. Comparing an expression happens once per distinct term when its index is looked up; the traversals handle only integers.

The visible effect is limited to sources with a longer closed chain. There the source conjunction gains equalities, so PropEntail may prove or refute a target it used to leave in the residual. PropTargetContradicts, which the verification condition check calls, receives the same stronger conjunction; it also tests whether the sources are consistent on their own, and extra implied equalities can only help that test find a contradiction. The equalities follow from the sources, so no answer becomes unsound.

A test should pin down the conjunction from PropEntailSourceConj for the three-fact cycle, and for the same cycle written partly with >=, since the collection turns x >= y into y <= x. It should check that an open chain x <= y, y <= z adds nothing, that the four-fact example with two pairs adds only y == x and z == x, and that two parallel paths equate both middle terms. A floating chain of three facts should add nothing. An end-to-end case with f(x) == f(y) as the target is worth having as well, though its outcome also depends on the solver.

@@ -2,10 +2,11 @@
  * Decides whether target propositions follow from sources by reducing each target to two
  * satisfiability questions. Equalities found in the sources become an ordered substitution list,
  * which is applied to the working lists of sources and targets before both are translated for the
- * solver. PropEntail and PropTargetContradicts share these steps and end in SingleSmtPropCheck,
- * whose answers -1, 0 and 1 they turn into their own results. Answers persist between calls in a
- * cache keyed by the formulas and the solver's limits. Undecided implications gather in a
- * process-wide queue that is written to the dump file once and then emptied.
+ * solver. Source inequalities that close a cycle, such as x <= y, y <= z and z <= x, add the
+ * equalities they imply. PropEntail and PropTargetContradicts share these steps and end in
+ * SingleSmtPropCheck, whose answers -1, 0 and 1 they turn into their own results. Answers persist
+ * between calls in a cache keyed by the formulas and the solver's limits. Undecided implications
+ * gather in a process-wide queue that is written to the dump file once and then emptied.
  */
 #include "smt/entail.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "assertions/basic_format.h"
 #include "assertions/expr_val.h"
@@ -227,12 +229,21 @@
 
 // ---- Antisymmetry ---------------------------------------------------------------
 
-struct LeqPair {
-  // The node stands for the fact a <= b and owns copies of both terms.
-  ExprVal *a;
-  ExprVal *b;
-  LeqPair *next;
+// A term that stands on a side of some fact a <= b. The facts form a directed graph over these
+// terms, in which a <= b is an edge from a to b.
+struct LeqTerm {
+  // Borrowed from the source list, which is freed only after the last fact has been added.
+  const ExprVal *expr;
+  bool floating;
+  // The index of a term known to be equal, or the term's own index when it is the root of its
+  // class. LeqRoot follows these links.
+  size_t same;
+  std::vector<size_t> above;  // the b of every fact expr <= b
+  std::vector<size_t> below;  // the a of every fact a <= expr
 };
+
+// Terms refer to each other by index, because the vector moves its elements when it grows.
+using LeqGraph = std::vector<LeqTerm>;
 
 bool IsEqBetween(const Prop *p, const ExprVal *a, const ExprVal *b) {
   if (p == nullptr || p->tag != PROP_KIND_COMPARE || p->compare.op != PROP_EQ) return false;
@@ -240,54 +251,98 @@
          (ExprValEqual(p->compare.left, b) && ExprValEqual(p->compare.right, a));
 }
 
-// Records a <= b and, when b <= a is on record already, puts a == b in front of *list. After x <=
-// y, the fact y <= x adds y == x, unless the list holds that equality in either orientation.
-void LeqPairAdd(LeqPair **pairs, const ExprVal *a, const ExprVal *b, PropList **list) {
-  for (const LeqPair *q = *pairs; q != nullptr; q = q->next) {
-    if (!ExprValEqual(q->a, b) || !ExprValEqual(q->b, a)) continue;
-    bool present = false;
-    for (const PropList *n = *list; n != nullptr && !present; n = n->next) {
-      present = IsEqBetween(n->prop, a, b);
+// The index of e in the graph; a term met for the first time is added without any fact.
+size_t LeqTermIndex(LeqGraph *graph, const ExprVal *e, SymbolEnv *env) {
+  for (size_t i = 0; i < graph->size(); i++) {
+    if (ExprValEqual((*graph)[i].expr, e)) return i;
+  }
+  LeqTerm term;
+  term.expr = e;
+  term.floating = IsFloating(e, env);
+  term.same = graph->size();
+  graph->push_back(term);
+  return graph->size() - 1;
+}
+
+bool LeqHasFact(const LeqGraph &graph, size_t a, size_t b) {
+  for (size_t above : graph[a].above) {
+    if (above == b) return true;
+  }
+  return false;
+}
+
+size_t LeqRoot(const LeqGraph &graph, size_t i) {
+  while (graph[i].same != i) i = graph[i].same;
+  return i;
+}
+
+// Joins the classes of a and b and puts a == b in front of *list, unless the list holds that
+// equality in either orientation.
+void LeqMakeEqual(LeqGraph *graph, size_t a, size_t b, PropList **list) {
+  const size_t root_a = LeqRoot(*graph, a);
+  const size_t root_b = LeqRoot(*graph, b);
+  (*graph)[root_b].same = root_a;
+  const ExprVal *left = (*graph)[a].expr;
+  const ExprVal *right = (*graph)[b].expr;
+  for (const PropList *n = *list; n != nullptr; n = n->next) {
+    if (IsEqBetween(n->prop, left, right)) return;
+  }
+  *list = PropListPrepend(PropNewCompare(PROP_EQ, ExprValDeepCopy(left), ExprValDeepCopy(right)), *list);
+}
+
+// Marks start and the terms that chains of facts lead to from it: upwards when next is
+// &LeqTerm::above, downwards when it is &LeqTerm::below. No chain goes through a floating term,
+// since a comparison with one floating side has no settled meaning that could be passed on.
+std::vector<bool> LeqReach(const LeqGraph &graph, size_t start, std::vector<size_t> LeqTerm::*next) {
+  std::vector<bool> reached(graph.size(), false);
+  std::vector<size_t> pending(1, start);
+  reached[start] = true;
+  while (!pending.empty()) {
+    const LeqTerm &term = graph[pending.back()];
+    pending.pop_back();
+    for (size_t i : term.*next) {
+      if (reached[i] || graph[i].floating) continue;
+      reached[i] = true;
+      pending.push_back(i);
     }
-    if (!present) {
-      *list = PropListPrepend(PropNewCompare(PROP_EQ, ExprValDeepCopy(a), ExprValDeepCopy(b)), *list);
-    }
-    // Pairs are stored without duplicates, so no second opposite one can follow.
-    break;
-  }
-  LeqPair **tail = pairs;
-  for (; *tail != nullptr; tail = &(*tail)->next) {
-    if (ExprValEqual((*tail)->a, a) && ExprValEqual((*tail)->b, b)) return;
-  }
-  LeqPair *node = static_cast<LeqPair *>(xmalloc(sizeof(LeqPair)));
-  node->a = ExprValDeepCopy(a);
-  node->b = ExprValDeepCopy(b);
-  node->next = nullptr;
-  *tail = node;
+  }
+  return reached;
+}
+
+// Records a <= b and puts the equalities it completes in front of *list. After x <= y, the fact
+// y <= x adds y == x. After x <= y and y <= z, the fact z <= x adds z == x and z == y.
+void LeqFactAdd(LeqGraph *graph, const ExprVal *a, const ExprVal *b, PropList **list, SymbolEnv *env) {
+  const size_t lo = LeqTermIndex(graph, a, env);
+  const size_t hi = LeqTermIndex(graph, b, env);
+  // A directly opposite fact counts for floating terms too.
+  if (LeqHasFact(*graph, hi, lo)) LeqMakeEqual(graph, lo, hi, list);
+  if (LeqHasFact(*graph, lo, hi)) return;
+  (*graph)[lo].above.push_back(hi);
+  (*graph)[hi].below.push_back(lo);
+  if ((*graph)[lo].floating || (*graph)[hi].floating) return;
+  const std::vector<bool> over_hi = LeqReach(*graph, hi, &LeqTerm::above);
+  if (!over_hi[lo]) return;
+  // The new fact closes a cycle. Every term between hi and lo is equal to both, whichever chain it
+  // lies on; a term whose class has been joined already needs no further equality.
+  const std::vector<bool> under_lo = LeqReach(*graph, lo, &LeqTerm::below);
+  for (size_t i = 0; i < graph->size(); i++) {
+    if (!over_hi[i] || !under_lo[i]) continue;
+    if (LeqRoot(*graph, i) != LeqRoot(*graph, lo)) LeqMakeEqual(graph, lo, i, list);
+  }
 }
 
 // Goes down through conjunctions only, because a comparison under another connective need not hold
-// by itself. x >= y is stored as y <= x, so LeqPairAdd deals with a single direction.
-void PropCollectLeqPairs(const Prop *p, LeqPair **pairs, PropList **list) {
+// by itself. x >= y is stored as y <= x, so LeqFactAdd deals with a single direction.
+void PropCollectLeqFacts(const Prop *p, LeqGraph *graph, PropList **list, SymbolEnv *env) {
   if (p == nullptr) return;
   if (p->tag == PROP_KIND_BINARY && p->binary.op == PROP_AND) {
-    PropCollectLeqPairs(p->binary.left, pairs, list);
-    PropCollectLeqPairs(p->binary.right, pairs, list);
+    PropCollectLeqFacts(p->binary.left, graph, list, env);
+    PropCollectLeqFacts(p->binary.right, graph, list, env);
     return;
   }
   if (p->tag != PROP_KIND_COMPARE) return;
-  if (p->compare.op == PROP_LE) LeqPairAdd(pairs, p->compare.left, p->compare.right, list);
-  if (p->compare.op == PROP_GE) LeqPairAdd(pairs, p->compare.right, p->compare.left, list);
-}
-
-void LeqPairsFree(LeqPair *pairs) {
-  while (pairs != nullptr) {
-    LeqPair *next = pairs->next;
-    ExprValFree(pairs->a);
-    ExprValFree(pairs->b);
-    free(pairs);
-    pairs = next;
-  }
+  if (p->compare.op == PROP_LE) LeqFactAdd(graph, p->compare.left, p->compare.right, list, env);
+  if (p->compare.op == PROP_GE) LeqFactAdd(graph, p->compare.right, p->compare.left, list, env);
 }
 
 PropList *Single(const Prop *p) { return PropListPrepend(PropDeepCopy(p), nullptr); }
@@ -494,17 +549,16 @@
 SmtProp *PropEntailSourceConj(const PropList *sources, const PropList *extra,
                               const SubstEqList *eqs, SymbolEnv *env, SmtQuantRegistry *registry) {
   // The order matters. Instances are made first so that the substitutions reach them too, and
-  // opposite inequalities are looked for after the substitutions, when more terms have become
+  // cycles of inequalities are looked for after the substitutions, when more terms have become
   // equal. With z -> y, the sources y <= x and x <= z turn into y <= x and x <= y, which yield x
   // == y.
   PropList *list = PropListInstantiateLindex(sources, extra, env);
   ApplyEqsList(list, eqs, env);
-  LeqPair *pairs = nullptr;
+  LeqGraph graph;
   const PropList *original = list;  // the equalities found go in front of it
   for (const PropList *n = original; n != nullptr; n = n->next) {
-    PropCollectLeqPairs(n->prop, &pairs, &list);
-  }
-  LeqPairsFree(pairs);
+    PropCollectLeqFacts(n->prop, &graph, &list, env);
+  }
   SmtPropList *translated = PropListTransSmtPropList(list, env, registry);
   PropListFree(list);
   // A source without SMT form is left out alone; the rest still counts.
